When a focused link wraps over several lines, HTMLDrawEx paints one dotted rectangle around all of it. That frame also takes in words before and after the link that are not part of it, so a keyboard user cannot tell where the link begins and ends. The painted focus outline should follow the lines the link really occupies: stepped where neighbouring lines overlap sideways, and separate frames where they do not. A link that sits on one line should look as it does now, and the focus rectangle reported in the result should stay the single enclosing one.

Paint finishes by asking kt::LinkRect for the focused link's rectangle and hands that one rectangle to PaintFocus. PaintFocus converts it with ToQRect, shrinks it by one on the right and bottom, and calls drawRect with a one-pixel dotted pen. LinkRect gives the rectangle around every piece of the link, so the number of lines the link covers has no influence on the painted shape.

For a link on one line this is exactly right. For a link that wraps, the enclosing rectangle is larger than the link. The words in front of the link on its first line and the words behind it on its last line fall inside the frame, although activating the link has nothing to do with them. If two links share a line, the frame of one can even surround the other.

A concrete case makes this clear. Take an origin of (0,0) and a link with two pieces, (200,0,100,16) at the end of one line and (0,16,80,16) at the start of the next. LinkRect yields (0,0,300,32), and PaintFocus draws a frame whose pixels run from x 0 to 299 and from y 0 to 31. The link covers 180 of the 600 column positions on those two lines, yet all of them are framed.

The information for a better outline is already in the layout. Each LinkArea holds the boxes of its pieces, and LinkAt decides hits by those pieces, not by the enclosing rectangle. An outline built from the same boxes therefore also agrees with the area that reacts to the mouse. Nothing in the layout or its header has to change, which keeps the work inside the painting code.

The simplest alternative is to draw a frame around each box. I reject it because one line of a link can consist of several pieces, for example when part of it is bold, and the reader would then see several small frames side by side. The pieces have to be gathered into rows first. LinkRows does that: a piece that does not lie wholly below the last row is united with it, and any other piece starts a new row.

The gathering uses a while loop instead of a single test. A piece that joins a row can raise that row's top, for instance when it is turned or set higher, and the taller row may then reach into the row above. The loop keeps uniting until the new row is clear of the one before it. As a result the rows are ordered from top to bottom and do not overlap, and the outline code depends on that. In the worst case everything collapses into one row, which is today's behaviour.

Touching lines must stay separate, so the comparison matters. QRect::bottom() is the last pixel row inside the rectangle: a row at top 0 that is 16 high has a bottom of 15. The next line's piece at top 16 is tested as 16 <= 15, which is false, so it starts its own row. A piece at top 2 on the first line gives 2 <= 15 and joins it.

Drawing each row as its own rectangle would be enough for the two-piece example, but it looks poor for a longer link. Three full rows would show doubled dotted lines between them and read as three links. I therefore join neighbouring rows that share at least one column into a single stepped contour, and start a separate frame where they share none. A link that ends one line and continues at the far left of the next thus gets two frames, since no simple contour connects them without enclosing foreign text.

The contour has to be exact to the pixel, in keeping with the existing adjustment by one. OutlineOf uses the inclusive corners of QRect, which are the pixels that the shrunken drawRect covers. Where the lower row reaches further out, the step is at the lower row's top. Where it reaches less far, the step is at the upper row's bottom. Each horizontal step so lies on the edge of the row that sticks out, and a gap between two rows is enclosed only in the columns they share.

With the new lines the first example has rows 200 to 299 and 0 to 79, which share no column. PaintFocus draws two frames, one over x 200 to 299 and y 0 to 15, the other over x 0 to 79 and y 16 to 31. The 200 columns before the link on the first line stay unframed, as do the 220 columns after it on the second.

A three-line example shows the contour. Rows (200,0,100,16), (0,16,300,16) and (0,32,80,16) produce the polygon (299,0), (299,31), (79,31), (79,47), (0,47), (0,16), (200,16), (200,0). The present code frames x 0 to 299 and y 0 to 47 instead. The step at y 16 is the top of the wide middle row, and the step at y 31 is its bottom, so the outline stays on pixels of the link itself.

I want no difference for links on one line. When LinkRows returns fewer than two rows, PaintFocus falls back to the rectangle from LinkRect and draws it with the same drawRect call and the same adjustment. This also covers a link whose pieces are all empty, because LinkRows skips empty boxes: an empty piece has no pixels to outline and could otherwise become a row of its own. Indexing layout.links with options_.focusLink is safe there, since LinkRect returns nothing for a link that does not exist.

TaggedTextResult::focusRect is a single QRect in the public interface, and a caller may use it to position something or to decide what to repaint. It stays the enclosing rectangle. The painted outline lies within it, because each row is a union of the link's own boxes. I add a comment where the result is filled in, since the reported rectangle and the painted shape can now differ and a later reader might take that for a mistake.

A test should draw a wrapped link with a distinctive textColour and check that no outline pixel appears on the enclosing rectangle's top edge to the left of the link's first piece, while the link's own top edge does carry some. A second case should use a link over at least three lines, so that the joined contour is exercised. A third should compare a one-line link against its focusRect, and the wrapped case should also confirm that focusRect still encloses both lines. The dots make single pixels unreliable, so such checks should scan along an edge.

@@ -15,10 +15,13 @@
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygon>
 #include <array>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "taskdialog/tagged_text_layout.h"
 
@@ -194,6 +197,55 @@
   std::map<Key, QFontMetrics> metrics_;
 };
 
+// The rows a link's pieces cover, from top to bottom. A piece that does not lie wholly below the
+// last row joins it, and a row that grows into the one above it is united with that too, so rows
+// never overlap: (90,0,30,16) and (120,2,40,14) make one row (90,0,70,16), and (0,16,50,16) after
+// them starts the next. Empty pieces have nothing to outline and are left out.
+std::vector<QRect> LinkRows(const kt::LinkArea& link, QPoint origin) {
+  std::vector<QRect> rows;
+  for (const kt::TextRect& box : link.boxes) {
+    QRect row = ToQRect(box, origin);
+    if (row.isEmpty()) continue;
+    while (!rows.empty() && row.top() <= rows.back().bottom()) {
+      row = row.united(rows.back());
+      rows.pop_back();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool ShareColumns(const QRect& a, const QRect& b) {
+  return qMax(a.left(), b.left()) <= qMin(a.right(), b.right());
+}
+
+// One contour around rows that lie below each other and share columns with their neighbours, on the
+// outermost pixels of the rows. A step is made on the edge of the row that sticks out, so a gap
+// between two rows is enclosed only where both have columns. Rows (200,0,100,16), (0,16,300,16)
+// and (0,32,80,16) step on the left at y 16 and on the right at y 31.
+QPolygon OutlineOf(std::span<const QRect> rows) {
+  QPolygon outline;  // down the right side first, then up the left side
+  QPolygon left;     // the left side, collected downwards
+  outline << rows.front().topRight();
+  left << rows.front().topLeft();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const QRect& above = rows[i - 1];
+    const QRect& below = rows[i];
+    if (below.right() != above.right()) {
+      const int y = below.right() > above.right() ? below.top() : above.bottom();
+      outline << QPoint(above.right(), y) << QPoint(below.right(), y);
+    }
+    if (below.left() != above.left()) {
+      const int y = below.left() < above.left() ? below.top() : above.bottom();
+      left << QPoint(above.left(), y) << QPoint(below.left(), y);
+    }
+  }
+  outline << rows.back().bottomRight();
+  left << rows.back().bottomLeft();
+  for (auto point = left.crbegin(); point != left.crend(); ++point) outline << *point;
+  return outline;
+}
+
 // Draws a finished layout with one painter; each box is moved by origin_.
 class LayoutPainter {
  public:
@@ -221,7 +273,9 @@
       painter_.drawImage(ToQRect(picture.box, origin_), pictures_.Find(ToQString(picture.source)));
     }
     for (const kt::LaidText& text : layout.texts) PaintText(text);
-    if (const std::optional<kt::TextRect> focus = kt::LinkRect(layout, options_.focusLink)) PaintFocus(*focus);
+    if (const std::optional<kt::TextRect> focus = kt::LinkRect(layout, options_.focusLink)) {
+      PaintFocus(layout.links[options_.focusLink], *focus);
+    }
     painter_.restore();
   }
 
@@ -306,14 +360,27 @@
     painter_.restore();
   }
 
-  // The outline is shrunk by one because a one-pixel pen's drawRect covers one pixel past the
-  // right and bottom edges.
-  void PaintFocus(const kt::TextRect& rect) {
+  // Outlines the rows of a wrapped link, so the words around it stay outside: neighbouring rows that
+  // share columns get one stepped contour, others a frame each. A link on one line gets rect, the
+  // rectangle around the whole link. A frame is shrunk by one because a one-pixel pen's drawRect
+  // covers one pixel past the right and bottom edges.
+  void PaintFocus(const kt::LinkArea& link, const kt::TextRect& rect) {
+    std::vector<QRect> rows = LinkRows(link, origin_);
+    if (rows.size() < 2) rows.assign(1, ToQRect(rect, origin_));
     painter_.save();
     QPen pen(textColour_, 1, Qt::DotLine);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(ToQRect(rect, origin_).adjusted(0, 0, -1, -1));
+    std::size_t first = 0;  // where the current group of joined rows starts
+    for (std::size_t next = 1; next <= rows.size(); ++next) {
+      if (next < rows.size() && ShareColumns(rows[next - 1], rows[next])) continue;
+      if (next - first == 1) {
+        painter_.drawRect(rows[first].adjusted(0, 0, -1, -1));
+      } else {
+        painter_.drawPolygon(OutlineOf(std::span<const QRect>(rows).subspan(first, next - first)));
+      }
+      first = next;
+    }
     painter_.restore();
   }
 
@@ -365,6 +432,8 @@
       result.linkText = ToQString(layout.links[hoverLink].text);
     }
   }
+  // The result reports one rectangle around the whole link, even where the link wraps and the
+  // painted outline follows its lines.
   if (const std::optional<kt::TextRect> focus = kt::LinkRect(layout, options.focusLink)) {
     result.focusRect = ToQRect(*focus, rect.topLeft());
   }
